The read-back tests for netCDF exports check the stored `x` and `y` variables, but they never look at `z` as the file stores it. Its values are seen only through GDAL's raster view. A program that reads the variables directly relies on `z` lying on `(y, x)` beside those coordinates, so please pin that layout, the stored values and the undefined nodes. Cover the long-rows survey as netCDF too. Also check that `plaxen-export` and `plaxen-grid` give matching netCDF variables for the same survey. The comment about `grdinfo` sits above the wrong test and should be moved.

The netCDF part of these tests has two helpers that go through GDAL's multidimensional interface. `check_coordinates` opens the file with `GDAL_OF_MULTIDIM_RASTER`, reads `x` and `y`, and compares each value with `geo.node_x(k)` or `geo.node_y(k)`. `netcdf_attribute` opens the file again for every attribute and returns its text, or "(none)". Neither of them reads a value of `z`.

The values of `z` are checked by `check_raster`, which the test calls just before `check_coordinates`. That check uses the raster interface, where rows arrive in the order that GDAL works out for an image, and that order need not be the stored one. So the stored order of `z` is established only indirectly, by combining the coordinate check with GDAL's own interpretation. A reader that takes `x`, `y` and `z` as plain arrays performs no such interpretation, and the layout it depends on deserves a direct check.

Consider a grid of 3 x 2 nodes whose rows are 1 2 3 at `ymin` and 4 5 6 above it. The file should store `z` as 1 2 3 4 5 6, with dimensions `y=2 x=3`. Suppose it held 4 5 6 1 2 3 while `y` still ascended. The present `check_coordinates` would pass, because it reads three values of `x` and two of `y` and then stops. With the stored `z` read as well, node (1, 1) is expected to be 1 and the array holds 4, so the check fails and names that node.

The dimensions need their own check, because a count of values is not enough. A `z` laid out as `x=3 y=2` also has six values, and a size comparison would accept it. I therefore compare a short text such as "y=2 x=3", which shows the names, the sizes and the order together, and which reads well in a failure message. The same text for `x` and `y` confirms that each is a coordinate variable on its own dimension.

I want one small class, `NetcdfFile`, that owns the dataset and offers `dimensions`, `values` and `attribute`. The alternative is to extend the loop in `check_coordinates` and leave `netcdf_attribute` as it is. That loop passes a single start and a single count to `Read`, which fits only one-dimensional variables, so `z` would need a second read path beside it. A test that holds two files open at once would then need a third copy of the opening code.

Ownership is a further reason for the class. In `check_coordinates` the `GDALClose` call is the last statement, so a failing `ASSERT_TRUE` inside the loop returns without closing the dataset. `GDALDatasetUniquePtr` comes with the GDAL header already in use and closes the dataset on every path. I declare the dataset before the root group, so the group is released first and the dataset after it.

`values` builds its start and count vectors from the dimensions of the variable, so the same code serves `x`, `y` and `z`. It reads into double, which keeps the coordinates exact and also represents any single-precision value without loss. When the variable is missing or the read fails, it returns an empty vector. The callers compare sizes before they index, so an empty result becomes a clear failure rather than an out-of-range access.

`check_coordinates` becomes `check_netcdf`, with the two coordinate comparisons kept as strict as they are now. For `z` it walks j and i and takes index `(j - 1) * geo.nx + i - 1`, which is the stored position when `y` is the slower dimension. Where the node in the grid file is -999, the stored value must be NaN, because `check_raster` already receives `nan` as the written nodata for every format but ESRI ASCII. Elsewhere the stored value must equal the node.

Files written by `plaxen-grid` need the same allowance that `check_raster` already receives through `c.by_grid_program`. Their values come straight from the engine and are not rounded to the 7 digits of the grid file, so comparing them directly would fail for a value such as 1/3. Passing the flag on lets `check_netcdf` push the stored value through `as_in_grid_file` first, which formats it as an E15.7 field and reads it back. For `plaxen-export` the flag is false and the comparison stays exact.

The case table has the long-rows survey only as a GeoTIFF. I add it as netCDF with the `plain` attributes, since it is given no reference system and no labels, just like the unlabelled window case. A grid whose rows are far longer than its columns is a good probe for the layout, because any mix-up between the two dimensions moves almost every value. I expect it to pass, because the coordinate and raster checks already hold for the other netCDF cases and nothing in the table suggests that the writer treats this shape differently.

The two programs also deserve a direct comparison. The table checks each file against the grid file and a list of attributes, but nothing puts the two netCDF files side by side. A new test writes both for the three surveys and compares the dimensions, `units` and `long_name` of all three variables, then the coordinates, then `z`. The attributes gain most from this: the `plain` list says nothing about `y`, so a differing `y:long_name` would pass today and would fail in the new test.

Comparing `z` between the two files needs care with NaN, because two NaN values never compare equal and a plain vector comparison would fail on any undefined node. I branch on the exported value: if it is NaN, the value from `plaxen-grid` must be NaN too. Otherwise I compare after the E15.7 rounding. A NaN on the `plaxen-grid` side alone still fails, since it stays NaN through the text and equals no number. I also require both sizes to match `g.grid.size()`, so two unreadable variables cannot agree by both being empty.

The attribute loop in the table test keeps its behaviour and only asks `NetcdfFile` for the text. It still opens the file once per item, which is wasteful but harmless, and it means that nothing tries to open a GeoTIFF as a multidimensional file, because the loop body does not run when the list is empty. A missing variable or attribute still reads as "(none)", so the message of a failing item stays the same.

Finally, the sentence about `grdinfo` stands on top of the comment for the standard output test, although it describes `GmtReadsTheNetcdfRegionExactly`. It concerns how another netCDF reader sees the file, so it belongs to this work, and I move it above its own test unchanged. The only new include is `<memory>`, for the `std::shared_ptr` that the class names in its own members. No existing expectation is loosened, and the programs under test are not touched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -209,26 +210,90 @@
   GDALClose(ds);
 }
 
-// The coordinate variables hold exactly xmin + (i-1)*dx and ymin + (j-1)*dy in double.
-void check_coordinates(const Gridded& g, const std::string& path) {
+// A netCDF file's variables as they are stored, read through GDAL's multidimensional
+// interface: unlike the raster interface, it reorders no rows and derives no placement.
+class NetcdfFile {
+ public:
+  explicit NetcdfFile(const std::string& path)
+      : dataset_(GDALDataset::Open(path.c_str(), GDAL_OF_MULTIDIM_RASTER)),
+        root_(dataset_ ? dataset_->GetRootGroup() : nullptr) {}
+
+  bool is_open() const { return root_ != nullptr; }
+
+  // The dimensions of `variable`, slowest first, as "y=23 x=37"; empty without it.
+  std::string dimensions(const std::string& variable) const {
+    const auto array = open(variable);
+    std::string text;
+    if (!array) return text;
+    for (const auto& dimension : array->GetDimensions())
+      text += (text.empty() ? "" : " ") + dimension->GetName() + "=" +
+              std::to_string(dimension->GetSize());
+    return text;
+  }
+
+  // Every value of `variable` in stored order; empty when it cannot be read.
+  std::vector<double> values(const std::string& variable) const {
+    const auto array = open(variable);
+    if (!array) return {};
+    std::vector<size_t> count;
+    std::size_t total = 1;
+    for (const auto& dimension : array->GetDimensions()) {
+      count.push_back(static_cast<size_t>(dimension->GetSize()));
+      total *= count.back();
+    }
+    const std::vector<GUInt64> start(count.size(), 0);
+    std::vector<double> stored(total);
+    if (!array->Read(start.data(), count.data(), nullptr, nullptr,
+                     GDALExtendedDataType::Create(GDT_Float64), stored.data()))
+      return {};
+    return stored;
+  }
+
+  // The text of the attribute `name` of `variable`; "(none)" without it.
+  std::string attribute(const std::string& variable, const std::string& name) const {
+    const auto array = open(variable);
+    const auto found = array ? array->GetAttribute(name) : nullptr;
+    const char* text = found ? found->ReadAsString() : nullptr;
+    return text == nullptr ? "(none)" : text;
+  }
+
+ private:
+  std::shared_ptr<GDALMDArray> open(const std::string& variable) const {
+    return root_ ? root_->OpenMDArray(variable) : nullptr;
+  }
+
+  GDALDatasetUniquePtr dataset_;
+  std::shared_ptr<GDALGroup> root_;
+};
+
+// The coordinate variables hold exactly xmin + (i-1)*dx and ymin + (j-1)*dy in double, and
+// z(y, x) the node at them, NaN where it is undefined. `exact` as for check_raster.
+void check_netcdf(const Gridded& g, const std::string& path, bool exact = false) {
   const Geometry geo = geometry(g.survey);
-  GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_MULTIDIM_RASTER);
-  ASSERT_NE(ds, nullptr);
-  const auto root = ds->GetRootGroup();
-  for (const auto& [name, count] : {std::pair{"x", geo.nx}, {"y", geo.ny}}) {
-    const auto array = root->OpenMDArray(name);
-    ASSERT_TRUE(array) << name;
-    std::vector<double> values(static_cast<std::size_t>(count));
-    const GUInt64 start = 0;
-    const size_t n = values.size();
-    ASSERT_TRUE(array->Read(&start, &n, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64),
-                            values.data()));
-    for (int k = 1; k <= count; ++k)
-      EXPECT_EQ(values[std::size_t(k - 1)],
-                name == std::string("x") ? geo.node_x(k) : geo.node_y(k))
-          << name << "(" << k << ")";
-  }
-  GDALClose(ds);
+  const NetcdfFile file(path);
+  ASSERT_TRUE(file.is_open());
+  const std::string along_x = "x=" + std::to_string(geo.nx);
+  const std::string along_y = "y=" + std::to_string(geo.ny);
+  ASSERT_EQ(file.dimensions("x"), along_x);
+  ASSERT_EQ(file.dimensions("y"), along_y);
+  ASSERT_EQ(file.dimensions("z"), along_y + " " + along_x);
+  const std::vector<double> x = file.values("x"), y = file.values("y"), z = file.values("z");
+  ASSERT_EQ(x.size(), std::size_t(geo.nx));
+  ASSERT_EQ(y.size(), std::size_t(geo.ny));
+  ASSERT_EQ(z.size(), g.grid.size());
+  for (int i = 1; i <= geo.nx; ++i)
+    EXPECT_EQ(x[std::size_t(i - 1)], geo.node_x(i)) << "x(" << i << ")";
+  for (int j = 1; j <= geo.ny; ++j) {
+    EXPECT_EQ(y[std::size_t(j - 1)], geo.node_y(j)) << "y(" << j << ")";
+    for (int i = 1; i <= geo.nx; ++i) {
+      const float got = float(z[std::size_t((j - 1) * geo.nx + i - 1)]);
+      const float node = g.node(i, j);
+      if (node == -999.0f)
+        EXPECT_TRUE(std::isnan(got)) << "node (" << i << ", " << j << ")";
+      else
+        EXPECT_EQ(exact ? as_in_grid_file(got) : got, node) << "node (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // Every line "x y z" names a defined node by its exact position; every defined node has one.
@@ -263,18 +328,6 @@
   CPLFree(confidence);
   if (ds != nullptr) GDALClose(ds);
   return text;
-}
-
-// The netCDF attribute `attribute` of `variable` as GDAL reads it; "(none)" without it.
-std::string netcdf_attribute(const std::string& path, const std::string& variable,
-                             const std::string& attribute) {
-  GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_MULTIDIM_RASTER);
-  const auto array = ds == nullptr ? nullptr : ds->GetRootGroup()->OpenMDArray(variable);
-  const auto found = array ? array->GetAttribute(attribute) : nullptr;
-  const char* text = found ? found->ReadAsString() : nullptr;
-  std::string value = text == nullptr ? "(none)" : text;
-  if (ds != nullptr) GDALClose(ds);
-  return value;
 }
 
 TEST(PlaxenExport, EveryFormatReadsBackExactly) {
@@ -316,6 +369,7 @@
       {"window", "window.xyz", {}, ""},
       {"window", "window.grid", {"-of", "netcdf", "--a_srs", "EPSG:4326"}, "4326", false, geo},
       {"long rows", "long.tif", {}, ""},
+      {"long rows", "long.nc", {}, "", false, plain},
       {"example", "points.tif", {"--a_srs", "EPSG:32619"}, "32619", false, "", true},
       {"window", "window.nc", {}, "", false, plain, true},
       {"window", "window.xyz", {}, "", false, "", true},
@@ -348,20 +402,19 @@
       continue;
     }
     check_raster(g, path, esri ? -999.0f : nan, c.by_grid_program);
-    if (netcdf) check_coordinates(g, path);
+    if (netcdf) check_netcdf(g, path, c.by_grid_program);
     EXPECT_EQ(crs_code(path), c.crs);
     std::istringstream wanted(c.netcdf);
     for (std::string item; std::getline(wanted, item, ';');) {
       const std::size_t colon = item.find(':'), equals = item.find('=');
-      EXPECT_EQ(
-          netcdf_attribute(path, item.substr(0, colon), item.substr(colon + 1, equals - colon - 1)),
-          item.substr(equals + 1))
+      EXPECT_EQ(NetcdfFile(path).attribute(item.substr(0, colon),
+                                           item.substr(colon + 1, equals - colon - 1)),
+                item.substr(equals + 1))
           << item;
     }
   }
 }
 
-// Where gmt is installed, grdinfo describes the netCDF file's region and increments exactly.
 // Standard output sent to a file by the shell: the export lands where the stream stands,
 // between what the shell writes before and after it, as with a pipe.
 TEST(PlaxenExport, StandardOutputSentToAFileKeepsWhatTheShellWrote) {
@@ -380,6 +433,40 @@
   }
 }
 
+// Either program gives the same netCDF variables for a survey; plaxen-grid's z only holds the
+// digits that the grid file rounds away.
+TEST(PlaxenExport, NetcdfVariablesMatchThoseOfTheGridProgram) {
+  for (const char* name : {"example", "window", "long rows"}) {
+    SCOPED_TRACE(name);
+    const Gridded g(survey(name));
+    ASSERT_EQ(export_to(g, "exported.nc").exit_status, 0);
+    ASSERT_EQ(grid_to(g, "gridded.nc").exit_status, 0);
+    const NetcdfFile exported((g.dir / "exported.nc").string());
+    const NetcdfFile gridded((g.dir / "gridded.nc").string());
+    ASSERT_TRUE(exported.is_open());
+    ASSERT_TRUE(gridded.is_open());
+    for (const char* variable : {"x", "y", "z"}) {
+      SCOPED_TRACE(variable);
+      EXPECT_EQ(exported.dimensions(variable), gridded.dimensions(variable));
+      for (const char* attribute : {"units", "long_name"})
+        EXPECT_EQ(exported.attribute(variable, attribute), gridded.attribute(variable, attribute))
+            << attribute;
+    }
+    EXPECT_EQ(exported.values("x"), gridded.values("x"));
+    EXPECT_EQ(exported.values("y"), gridded.values("y"));
+    const std::vector<double> rounded = exported.values("z"), full = gridded.values("z");
+    ASSERT_EQ(rounded.size(), g.grid.size());
+    ASSERT_EQ(full.size(), g.grid.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      if (std::isnan(rounded[k]))
+        EXPECT_TRUE(std::isnan(full[k])) << "value " << k;
+      else
+        EXPECT_EQ(as_in_grid_file(float(full[k])), float(rounded[k])) << "value " << k;
+    }
+  }
+}
+
+// Where gmt is installed, grdinfo describes the netCDF file's region and increments exactly.
 TEST(PlaxenExport, GmtReadsTheNetcdfRegionExactly) {
   std::string gmt;
   for (std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : ""); gmt.empty();) {
